The template editor tests claim that the editor stays open after Cancel and after a failed save, and that discarding closes it. These checks pass whether the editor closed with a rejected result or stayed open. They should tell the two outcomes apart.

A QDialog's result starts at 0, and 0 is also the value of QDialog::Rejected. The tests check `w.result() == 0` to show that the editor is still open after Cancel and after a refused save, and they check `w.result()` against QDialog::Rejected to show that discarding closed it. All of these hold for an editor nobody has touched and equally for one that has just been rejected, so they say nothing about which of the two happened. The comment beside `stayed` admits this for Cancel and relies on the second question being counted. That count does not help either: a click on `btnCancel` works on a dialog that has already finished, and the text would most likely still be unsaved, so the question would come up again.

I give the result a value that closing does not use before the action under test. `setResult(-1)` is public in QDialog, and QDialog's own closing path overwrites it with the code it closes with. Take a faulty editor that calls `QDialog::reject()` even when the answer is Cancel. Today `result()` is 0 after the first click and `stayed` is true. With the marker, `result()` goes from -1 to 0 and `stayed` is false. For a correct editor the result is still -1 after Cancel, so `stayed` is true.

In the test of failed writes, one marker set before the first save serves the whole sequence. Both refused saves must leave -1 behind, and the discard must then turn it into QDialog::Rejected. That last comparison starts to mean something, because a `reject()` that did nothing would leave -1 and fail. `Wrote()` keeps its own job of showing that nothing was saved, and the comment above it has to change, since the result is no longer 0 before the discard.

A signal spy on `finished` would also work, but it needs another header and a count to follow through each step. `isVisible()` is no use, because `DialogScript` works dialogs without showing them. The one assumption is that the editor's `reject()` ends in QDialog's own closing functions when the window may close. That is probably so, and the discard check now pins it down.

@@ -143,10 +143,12 @@
             // Replaces the text with that of the ".default" file and leaves it unsaved, which is
             // why the close below asks.
             w.btnDef->click();
+            // A dialog's result starts at 0, which is also the value of QDialog::Rejected. With -1 put
+            // in first, a click that closes the editor shows in the result. The second question counted
+            // below would not tell: a closed editor with unsaved text could ask again as well.
+            w.setResult(-1);
             w.btnCancel->click();          // asked: Cancel keeps the editor open
-            // Zero is also the value of QDialog::Rejected, so the result alone does not prove the
-            // editor stayed. The second question counted below does.
-            stayed = w.result() == 0 && w.SynMemo->text().startsWith(QStringLiteral("Исходный"));
+            stayed = w.result() == -1 && w.SynMemo->text().startsWith(QStringLiteral("Исходный"));
             w.btnCancel->click();          // asked again: Save writes and closes
             return w.result();
         });
@@ -206,11 +208,14 @@
         blocker.close();
         w.FFileName = blocker.fileName() + QStringLiteral("/check_ru.dat");
         w.SynMemo->setText(QStringLiteral("x"));
+        // Neither Accepted nor Rejected: the result keeps this value for as long as the editor has
+        // not been closed.
+        w.setResult(-1);
         m_messages->answers.append({ui::Answer::Ok});
         w.btnSave->click();
         QCOMPARE(m_messages->shown.size(), 1);
         QCOMPARE(m_messages->shown[0].kind, ui::MessageKind::Error);
-        QCOMPARE(w.result(), 0);
+        QCOMPARE(w.result(), -1);
         QVERIFY2(m_messages->shown[0].text.contains(QStringLiteral("no-such-folder/check_ru.dat")),
                  qPrintable(m_messages->shown[0].text));
 
@@ -231,12 +236,11 @@
         // writing.
         QVERIFY(!QFile::exists(m_file));
         QCOMPARE(w.SynMemo->text(), typed);
-        QCOMPARE(w.result(), 0);
+        QCOMPARE(w.result(), -1);
         m_messages->answers.append({ui::Answer::Discard});
         w.reject();
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        // The result is 0 before and after the discard, so Wrote() is what tells that nothing was
-        // saved.
+        // The result tells that the discard closed the editor, Wrote() that nothing was saved.
         QVERIFY(!w.Wrote());
     }
 
